readDepth treats a very large negative-binomial size badly. An infinite size yields NaN for the Poisson mean, and a huge finite size can overflow it to infinity. Both should give the Poisson-like depths that the distribution tends to, while the draws of ordinary sizes stay as they are.

A negative binomial is a Poisson draw whose mean is itself gamma distributed, and readDepth builds it that way: it passes gammaDraw(rng, size) * mean / size to poisson. The larger the size, the closer that quotient comes to mean, so an infinite size should simply be Poisson. Today only size <= 0 takes the Poisson path, although infinity is the natural way to ask for no extra spread.

The arithmetic fails at the top end. With mean 30 and an infinite size, the gamma draw is probably infinite as well, so the product is infinite and dividing it by size gives NaN. I expect poisson to return 0 for that mean, which would look like a sample without reads. With mean 30 and size 1e308 the gamma draw is about 1e308, the product would be about 3e309, which no double holds, and the quotient is infinity. A Poisson loop that counts such a mean down probably never ends.

For an infinite size I call poisson with mean directly, so the same generator state gives the same depth as size 0. For finite sizes I move the scaling into a helper that divides by size before multiplying by mean, but only when the product is infinite. With size 1e308 the ratio is then about 1 and the Poisson mean about 30. Dividing first for every size would be shorter, but it can round differently, and a last bit can change a draw. The program promises the same bytes for the same seed, so the existing order of operations stays wherever the product is finite. A cutoff that sends all large sizes to Poisson would also change how many random numbers those sizes consume.

A test should pin that an infinite size and size 0 give equal depths from equally seeded generators, and that size 1e308 with mean 30 has mean and variance near 30. The existing case with mean 30 and size 4 keeps its draws, because its product is finite. Whether the settings check lets an infinite coverageSize through still has to be checked. An infinite mean is a separate matter that I leave alone.

@@ -121,6 +121,17 @@
     }
 }
 
+// Gamma with the given mean and a finite shape `size`.
+double gammaWithMean(Rng& rng, double mean, double size) {
+    const double draw = gammaDraw(rng, size);
+    const double product = draw * mean;
+    // A huge size can push the product out of range; dividing first avoids
+    // that. Elsewhere the product comes first, since the other order may round
+    // differently and so change what a seed gives.
+    if (std::isinf(product)) return draw / size * mean;
+    return product / size;
+}
+
 }  // namespace
 
 double gammaDraw(Rng& rng, double shape) {
@@ -170,8 +181,10 @@
 
 int readDepth(Rng& rng, double mean, double size) {
     if (!(mean > 0)) return 0;
-    if (size <= 0) return poisson(rng, mean);
-    return poisson(rng, gammaDraw(rng, size) * mean / size);
+    // The negative binomial tends to the Poisson as its size grows, so an
+    // infinite size means Poisson just as size 0 does.
+    if (size <= 0 || std::isinf(size)) return poisson(rng, mean);
+    return poisson(rng, gammaWithMean(rng, mean, size));
 }
 
 }  // namespace sim
